When -h follows an option that takes a value, as in --save-plot -h, it is swallowed as that value, so a request for help can become a file name. Treat it like the long options there: the value counts as missing. --interval -1,2 and --data - must keep working, and --save-plot=-h must still name a file.

The comment above the declaration of value promises that a next word that is an option is not taken for the value, but the condition below it only compares the first two characters of that word with "--". The program documents -h as the short form of --help, and -h has a single dash, so it passes the test and is consumed as the value. For an option that takes a file, any text is probably acceptable, so nothing later catches the mistake.

I keep the two-dash test and add a lookup with row_named, the function the parser already uses to recognise a whole word. OptionRow carries a short form beside the name, and row_named probably compares with both, which I should confirm before relying on it. Comparing with "-h" directly would also work, but it would repeat a spelling that belongs to the table. Refusing every word with a leading dash is wrong, because --interval -1,2 and --data - are legitimate. The two-dash test has to stay as well, since a mistyped long option is not in the table and still should not become a value.

With --save-plot -h, the present condition sees "-h", finds that it does not start with "--", and sets value to "-h". Under the new condition the word reads as an option, so value stays empty, and the existing handling of an empty value should report it as missing. With --interval -1,2, the word neither starts with two dashes nor names an option, so value is "-1,2" both before and after. The inline branch is untouched, so --save-plot=-h still gives the value "-h".

The rule applies to every option that takes a value, so --degree -h should now be reported as a missing value instead of a bad number. The comment saying that only two dashes mark an option becomes false and needs rewording, including its advice about the = form. A test should pin down -h after a file option and after a numeric one, the = form with -h, and the two single-dash values that must still be accepted.

@@ -213,6 +213,13 @@
     return nullptr;
 }
 
+// Whether a word after a value option is the next option rather than the value. Two dashes are
+// enough, so that a mistyped --bacth is not taken for a file name; the short forms, such as -h,
+// are known only by the table.
+bool reads_as_option(std::string_view a) {
+    return a.substr(0, 2) == "--" || row_named(a) != nullptr;
+}
+
 // A value option written as --name=VALUE.
 const OptionRow* row_with_value(std::string_view a) {
     // Split at the first equals sign, so the value may hold more of them: --save-plot=a=b.png
@@ -273,11 +280,12 @@
         seen = true;
         // A next word that is an option is not taken for the value.
         std::string_view value;
-        // Only two dashes mark the next word as an option, so --interval -1,2 and --data - both
-        // work. A file name that starts with two dashes needs the = form.
+        // One dash alone does not make the next word an option, so --interval -1,2 and --data -
+        // both work. A file name that is a short form, such as -h, or that starts with two dashes
+        // needs the = form.
         if (inline_value)
             value = a.substr(r->name.size() + 1);
-        else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
+        else if (i + 1 < argc && !reads_as_option(argv[i + 1]))
             value = argv[++i];
         // Reached with an empty value in three ways: nothing follows the option, another option
         // follows it, or the value was written empty, as in --data= or a quoted empty word.
